The tag tool's show operation accepts urls but ignores them, so a client cannot ask whether particular pages are bookmarked under a tag without reading through the whole tag. When show is given URLs, its answer should contain just the bookmarks with those URLs, matched exactly as recorded and in the usual order, and should list under missing the ones the tag does not hold. An explicit limit still caps the pages; without one, every match is returned. entries and cached keep describing the whole tag, and shown counts the pages returned. Show without URLs must answer as before.

handleTag passes in.urls through checkURLCount for every operation, and its comment says outright that show and list do not use them. So a show call with URLs is accepted and counted against the limit on URLs, and then answered as if they had not been sent. tagShow reads just in.tag and in.limit, hands both to tags_.ShowTag and copies the view into TagOutput. A client that wants to know whether two pages are bookmarked gets the newest entries of the tag and has to search them itself, and if the page is older than the limit reaches, the answer does not settle the question.

Take a tag whose bookmarks are c, b and a, newest first, and a show call with urls a and x and limit 2. The present lines return the pages c and b with entries 3 and shown 2. Nothing says that a is held and x is not. With the new behaviour the same call returns the page a, entries 3, shown 1 and missing x. That is a direct answer to what was asked, in fields TagOutput already has, so the output record does not change.

One alternative is to refuse URLs for show, as the limit is refused outside show. That would at least end the silence, but it would break calls that are accepted today and would still leave the client without its answer. Another is to filter the view that ShowTag returns under the requested limit. That is wrong: in the example, the limit of 2 cuts a off before the filter runs, and a would be reported as missing although the tag holds it. So with URLs I ask ShowTag for all entries, pick from those, and apply the limit last. A limit of 0 already means all entries here, so no new convention is needed.

The default limit needs a decision. It exists to keep an unbounded listing short, but a call with URLs is bounded by the URLs themselves, and their number has passed checkURLCount. If the default still applied, a client could name more held pages than the default and get some of them neither in pages nor in missing. So an absent limit means all matches when URLs are given. An explicit limit is still honoured: for the same tag, urls a, b and c with limit 1 return the page c, shown 1 and an empty missing, because all three are held. A limit above INT32_MAX still becomes 0 and so means all.

The picking fits in a small local function over a set of wanted URLs. Each page whose URL can be erased from the set is kept, which preserves the order of the view. What remains in the set afterwards is what the tag lacks, and walking the input while erasing again gives the missing URLs in input order. A URL that the client repeats therefore appears once, whether it is held or not. The cost is a read of the whole tag. TagView counts cached over all the tag's bookmarks, listed or not, so ShowTag probably visits them all already.

Matching is exact string comparison with TaggedPage::url. I am not normalising anything here, because a second idea of URL equality in this file could disagree with the index. It is still worth checking that the index stores the URL as add received it. I also do not run the bookmark URL check on show: a malformed URL cannot harm a read, and it simply comes back as missing.

entries and cached stay counts over the whole tag, since that is what the view gives and what a client may compare shown against. When no URL matches, the call still succeeds, with shown 0 and every requested URL in missing. This agrees with how show treats an unused tag, which answers with zeros and not with an error. The comment in handleTag that says show does not use the URLs becomes false, so it has to change as well.

A test should pin down an old bookmark found beyond an explicit limit, a held URL cut by the limit that is not in missing, a repeated unknown URL listed once, and an unused tag with URLs. It should also confirm that show without URLs keeps its default limit and has no missing.

@@ -1,5 +1,10 @@
 // The `tag` tool: bookmark sets over the tag index. No network requests.
 #include "mcp/tag.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
@@ -13,6 +18,28 @@
 namespace quarn::mcp {
 
 namespace json = lib::json;
+
+namespace {
+
+// Keeps of pages, in their order, those whose URL is among urls. Gives the URLs that no page has,
+// in input order and a repeated one once.
+std::vector<std::string> pickPages(std::vector<cache::TaggedPage>& pages,
+                                   const std::vector<std::string>& urls) {
+  std::unordered_set<std::string> wanted(urls.begin(), urls.end());
+  std::vector<cache::TaggedPage> picked;
+  for (auto& p : pages) {
+    if (wanted.erase(p.url) > 0) picked.push_back(std::move(p));
+  }
+  pages = std::move(picked);
+  // Only the URLs without a page are still in wanted.
+  std::vector<std::string> missing;
+  for (const auto& u : urls) {
+    if (wanted.erase(u) > 0) missing.push_back(u);
+  }
+  return missing;
+}
+
+}  // namespace
 
 // The pointer argument only selects the overload and is not read. The record is built on the first
 // call and shared from then on.
@@ -85,7 +112,7 @@
     return Fail(research::Errorf(Kind::kInvalid,
                                  "%s must be zero or greater and is only valid for show",
                                  ops::Arg(ops::kTag.limit)));
-  // Applies to every operation, also to show and list, which do not use the URLs.
+  // Applies to every operation, also to list, which does not use the URLs.
   if (Error e = checkURLCount(in.urls)) return Fail(e);
   if (op == "add") return tagAdd(in);
   if (op == "show") return tagShow(in);
@@ -114,12 +141,17 @@
 }
 
 Result<TagOutput> Server::tagShow(const TagInput& in) const {
-  // Absent takes the default; an explicit 0 is kept and asks for all entries.
-  int64_t limit = in.limit ? *in.limit : ops::kTag.limit.def;
+  // With URLs only their bookmarks are shown.
+  const bool picking = !in.urls.empty();
+  // Absent takes the default, or all matches with URLs, whose number bounds the answer already. An
+  // explicit 0 is kept and asks for all entries.
+  const int64_t unset = picking ? 0 : ops::kTag.limit.def;
+  int64_t limit = in.limit.value_or(unset);
   // Keeps the cast below from changing the value: 3000000000 is above INT32_MAX (2147483647) and
   // becomes 0.
   if (limit > INT32_MAX) limit = 0;  // more than any tag holds: all
-  auto [view, err] = tags_.ShowTag(in.tag, static_cast<int>(limit));
+  // The URLs are looked for in the whole tag, so the limit has to wait until they are picked.
+  auto [view, err] = tags_.ShowTag(in.tag, picking ? 0 : static_cast<int>(limit));
   if (err) return Fail(research::WithKind(research::Kind::kPrecondition, err));
   TagOutput out;
   // The name asked for stands in when the view carries none.
@@ -131,6 +163,14 @@
   out.cached = view.cached;
   out.pages = std::move(view.pages);
   out.cache_status = std::move(view.cache_status);
+  if (picking) {
+    // entries and cached still count the whole tag. A held URL that the limit cuts off is not
+    // missing.
+    out.missing = pickPages(out.pages, in.urls);
+    const size_t most = static_cast<size_t>(limit);
+    if (most > 0 && out.pages.size() > most) out.pages.resize(most);
+    out.shown = static_cast<int64_t>(out.pages.size());
+  }
   return out;
 }
 
